When the owner sets the refresh button's remaining time to zero or less, or restarts it with a period that is not positive, the button stays a paid one, even though no time is left. It should become free, with the time reading 0. Conversely, a positive time set on a free button whose countdown has run out should make it a gold button again, so that players are charged only while time remains.

setRefreshTimeLeft() stores the time and calls updateCountDown(), and its comment says that the state, picture and icons stay as they are. That holds while the new time lies on the same side of zero as the old one. When it crosses zero, the state no longer matches the countdown. The guild layer passes its value on whenever left >= 0, so 0 is an ordinary argument. refreshCountDown() has the same weakness: it sets kGold without looking at period_, so a period of 0 gives a gold button with no time to count.

Take a gold button with a fixed price of 2 and call setRefreshTimeLeft(0). Today state_ remains kGold and the price remains 2, so a tap probably still costs gold. updateRefreshTime() probably does not help either, because it has no time left to count down. With the change, the same call ends in showFree() and state_ is kFree. A negative argument such as -3 takes the same path, and I expect getTimeLeft() to give 0 afterwards instead of -3, since showFree() should put the time back to 0.

Freeing the button at zero is not enough on its own. If a later call passes 600, a button that was gold throughout under the present code would now remain free for those 600 seconds. So setRefreshTimeLeft() has to notice that it starts from kFree with timeLeft_ <= 0, and bring back the gold state, picture, price, icon and countdown. On a button 100 wide, the refresh icon then sits at -35, exactly where refreshCountDown() puts it today. I limit this to that one starting point: a video offer, or a button that is free while time remains, keeps its state when it receives a positive time.

refreshCountDown() already contains that gold setup, and copying it would leave two versions to keep in step. Instead I move it into setRefreshTimeLeft() and let refreshCountDown() put the button in the run-out state and pass period_. A positive period gives the same gold button as before, including from the video state, and a period of 0 goes to showFree(). The accumulator is cleared at the restart, so a fraction of a step gathered before the time was set to 0 is not taken off the new countdown. Calling showFree() directly from the owners would be the alternative, but each of them would then have to repeat the check.

Tests should pin down that 0 and a negative time free a gold button with a fixed price, and that 600 after a run-out gives kGold with the countdown visible. They should also check that a positive time leaves kVideo alone, and that refreshCountDown() with a period of 0 leaves the button free. A run-out set this way is not announced through the return value of updateRefreshTime(), which is acceptable because the owner supplied the time itself.

@@ -184,11 +184,29 @@
   refreshIcon_->runAction(engine::EaseSineOut::create(engine::MoveTo::create(kIconSlide, engine::Vec2(0, 0))));
 }
 
-// Changes the time, its text and a price that is not fixed; the state, picture and icons stay as
-// they are.
+// Changes the time, its text and a price that is not fixed. The state, picture and icons stay as
+// they are unless the new time ends the countdown or restarts one that had run out.
 void RefreshButton::setRefreshTimeLeft(float t) {
+  const bool restart = state_ == kFree && timeLeft_ <= 0;
   timeLeft_ = t;
   updateCountDown();
+  if (timeLeft_ <= 0) {
+    // updateRefreshTime() ignores a used-up countdown, so no later step would free the button.
+    showFree();
+    return;
+  }
+  // A video offer, or a button that is free while time remains, keeps its state.
+  if (!restart) return;
+  accumulator_ = 0;
+  state_ = kGold;
+  setImage(kGoldImage);
+  priceLabel_->setVisible(true);
+  goldIcon_->setVisible(true);
+  videoIcon_->setVisible(false);
+  countDown_->setVisible(true);
+  // A slide started by showFree() may still be running and would pull the icon back to the centre.
+  refreshIcon_->stopAllActions();
+  refreshIcon_->setPosition(-button_->getContentSize().width * 0.35f, 0);
 }
 
 void RefreshButton::showTimeLeft() {
@@ -210,20 +228,12 @@
 }
 
 void RefreshButton::refreshCountDown() {
-  timeLeft_ = period_;
-  accumulator_ = 0;
-  state_ = kGold;
-  setImage(kGoldImage);
-  priceLabel_->setVisible(true);
-  goldIcon_->setVisible(true);
-  videoIcon_->setVisible(false);
-  countDown_->setVisible(true);
-  // A slide started by showFree() may still be running and would pull the icon back to the centre.
-  refreshIcon_->stopAllActions();
-  refreshIcon_->setPosition(-button_->getContentSize().width * 0.35f, 0);
-  // Needs the new timeLeft_, and prices a full period with the counting rule, not the creation
-  // rule.
-  updateCountDown();
+  // Starts from a run-out countdown whatever the state was, so a positive period always gives a
+  // gold button and an empty one a free button. A full period is priced with the counting rule,
+  // not the creation rule.
+  state_ = kFree;
+  timeLeft_ = 0;
+  setRefreshTimeLeft(period_);
 }
 
 void RefreshButton::showCoin() {
